The renderer's resource table promises the 48 fill patterns of drawing objects under the numbers 4400 to 4447, but it has no entries for them. Looking up any of these numbers finds nothing, so a shape with a patterned fill has no bitmap to be drawn with. Please supply all 48 as 8 x 8 monochrome bitmaps of type "BITMAP", in the order in which drawing objects number their preset patterns, from 5 % at 4400 to wave at 4447. The cell fill patterns must keep their numbers, their pixels and their place at the front of the table.

The table that RendererResources returns is built from kCellPatterns alone. The constructor of Made turns each of those patterns into a bitmap and then makes one entry for each, so the ids in the table are the cell pattern ids and no others. The header of this module says that the table also holds the 48 patterns of drawing objects, 4400 to 4447. PageRenderer takes its resources from this table, so a patterned shape fill probably ends in a lookup that comes back empty.

The cause is missing data, not a faulty lookup. Everything needed to make the bitmaps exists already: PatternRows holds an id with its eight rows, and MonochromeDib turns such rows into a complete 80-byte bitmap. I therefore add a second array, kDrawingPatterns, in the same form as the first. Rows of "." and "#" can be checked by eye in the source, which matters for 48 small pictures. Hexadecimal bytes would be shorter, but they would hide a wrong pixel and would differ from the neighbouring table.

I considered computing the regular patterns, since stripes, grids and checkerboards follow simple rules. Sphere, weave, shingle and the two confetti patterns do not, so they would need literal rows in any case. Two ways of describing the same kind of data would be harder to maintain than one longer table. Appending the new rows to kCellPatterns would work too, but its name would then be wrong, and the two sets have different meanings and different number ranges.

The order is the part that needs the most care. I follow the usual numbering of preset patterns for drawing objects: twelve shades from 5 % to 90 %, then the dark and light lines, and so on up to wave. Preset n thus gets the id 4399 + n. The shape fills test reads textures as 4499 + n, so a one-based rule of the same form is probably what the renderer uses for patterns, but that still has to be checked where the renderer picks the id. The shade names are nominal, because an 8 x 8 tile cannot give every percentage exactly: the 5 % tile has two foreground pixels out of 64, which is 3.125 %.

Polarity is the other easy mistake. In these rows "." is the foreground and "#" is the background, so a light shade is mostly "#" and a dark one is mostly ".". The 5 % tile at 4400 starts with ".#######", while the 90 % tile at 4411 is its exact inverse and starts with "#.......". Similarly, 4416 is a 2 x 2 checkerboard like the cell pattern 4308, but it starts with the foreground square where 4308 starts with the background one. That is why I write it out instead of pointing to the cell bitmap.

The constructor has to change as well. Today the second loop uses i both for kCellPatterns[i] and for data[i], which is correct only while there is a single source array. A copy of that loop for the second array would need an offset into data, and forgetting it would give drawing ids the cell bitmaps. Instead, a small lambda takes the bitmap at data[entries.size()]. Both arrays are walked in the same order for the bitmaps and for the entries, so the number of entries made so far is the index of the next bitmap. All the bitmaps are still in data before the first entry takes a pointer, as the existing comment requires.

Take id 4412, dark horizontal, as an example. At present no entry has that id, so LoadResourceCopy returns nothing. With the new table it returns 80 bytes, whose picture is two foreground rows and two background rows, repeated once. Id 4308 is in the table now and stays there with the same rows. Because the cell patterns are added first, its index in the table does not move either.

The cost is small: 48 bitmaps of 80 bytes are 3840 bytes, plus their vectors and entries, built once on first use. A static_assert fixes the number of drawing patterns at 48, so a dropped line fails to compile. It does not catch a mistyped id or a row that is too short, because MonochromeDib accepts short rows by design.

A test should therefore load every id from 4400 to 4447 and expect 80 bytes each time, and expect nothing for 4399 and 4448. It should compare a few bitmaps with MonochromeDib applied to rows written out in the test. The diagonals 4414 and 4415 are good choices, because swapping them is an easy mistake and neither is symmetrical. One check on 4300 or 4308 would confirm that the cell patterns still pair with their own bitmaps.

@@ -1,4 +1,4 @@
-// The renderer's bitmaps, made from their rows once.
+// The renderer's bitmaps, the patterns of cells and of drawing objects, made from their rows once.
 #include "engine/view/RendererResources.h"
 
 #include "platform/bytes/LittleEndian.h"
@@ -27,6 +27,68 @@
     {4305, {".#######", "########", "########", "########", "####.###", "########", "########", "########"}},
     {4308, {"##..##..", "##..##..", "..##..##", "..##..##", "##..##..", "##..##..", "..##..##", "..##..##"}},
 };
+
+// The patterns of drawing objects, in the order of their preset numbers: preset n is 4399 + n.
+// "." is the foreground here too; the percentages are the presets' names, not exact shares.
+constexpr PatternRows kDrawingPatterns[] = {
+    // 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90 %
+    {4400, {".#######", "########", "########", "########", "####.###", "########", "########", "########"}},
+    {4401, {".#######", "########", "####.###", "########", ".#######", "########", "####.###", "########"}},
+    {4402, {".###.###", "########", "##.###.#", "########", ".###.###", "########", "##.###.#", "########"}},
+    {4403, {".###.###", "##.###.#", ".###.###", "##.###.#", ".###.###", "##.###.#", ".###.###", "##.###.#"}},
+    {4404, {".#.#.#.#", "#.###.##", ".#.#.#.#", "###.###.", ".#.#.#.#", "#.###.##", ".#.#.#.#", "###.###."}},
+    {4405, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.###.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "###.#.#."}},
+    {4406, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."}},
+    {4407, {"#.#.#.#.", ".#...#..", "#.#.#.#.", "...#...#", "#.#.#.#.", ".#...#..", "#.#.#.#.", "...#...#"}},
+    {4408, {"#...#...", "..#...#.", "#...#...", "..#...#.", "#...#...", "..#...#.", "#...#...", "..#...#."}},
+    {4409, {"#...#...", "........", "..#...#.", "........", "#...#...", "........", "..#...#.", "........"}},
+    {4410, {"#.......", "........", "....#...", "........", "#.......", "........", "....#...", "........"}},
+    {4411, {"#.......", "........", "........", "........", "....#...", "........", "........", "........"}},
+    // dark horizontal, vertical, downward and upward diagonal; small checkerboard, trellis; light
+    // horizontal, vertical, downward and upward diagonal; small grid, dotted diamond
+    {4412, {"........", "........", "########", "########", "........", "........", "########", "########"}},
+    {4413, {"..##..##", "..##..##", "..##..##", "..##..##", "..##..##", "..##..##", "..##..##", "..##..##"}},
+    {4414, {"..##..##", "#..##..#", "##..##..", ".##..##.", "..##..##", "#..##..#", "##..##..", ".##..##."}},
+    {4415, {"..##..##", ".##..##.", "##..##..", "#..##..#", "..##..##", ".##..##.", "##..##..", "#..##..#"}},
+    {4416, {"..##..##", "..##..##", "##..##..", "##..##..", "..##..##", "..##..##", "##..##..", "##..##.."}},
+    {4417, {"........", "#..##..#", "........", ".##..##.", "........", "#..##..#", "........", ".##..##."}},
+    {4418, {"........", "########", "########", "########", "........", "########", "########", "########"}},
+    {4419, {".###.###", ".###.###", ".###.###", ".###.###", ".###.###", ".###.###", ".###.###", ".###.###"}},
+    {4420, {".###.###", "#.###.##", "##.###.#", "###.###.", ".###.###", "#.###.##", "##.###.#", "###.###."}},
+    {4421, {"###.###.", "##.###.#", "#.###.##", ".###.###", "###.###.", "##.###.#", "#.###.##", ".###.###"}},
+    {4422, {"........", ".###.###", ".###.###", ".###.###", "........", ".###.###", ".###.###", ".###.###"}},
+    {4423, {".#######", "########", "##.###.#", "########", "####.###", "########", "##.###.#", "########"}},
+    // wide downward and upward diagonal, dashed upward and downward diagonal; narrow vertical and
+    // horizontal, dashed vertical and horizontal; large confetti, large grid, horizontal brick,
+    // large checkerboard
+    {4424, {"...#####", "#...####", "##...###", "###...##", "####...#", "#####...", ".#####..", "..#####."}},
+    {4425, {"#####...", "####...#", "###...##", "##...###", "#...####", "...#####", "..#####.", ".#####.."}},
+    {4426, {"########", "########", "###.###.", "##.###.#", "#.###.##", ".###.###", "########", "########"}},
+    {4427, {"########", "########", ".###.###", "#.###.##", "##.###.#", "###.###.", "########", "########"}},
+    {4428, {".#.#.#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#"}},
+    {4429, {"........", "########", "........", "########", "........", "########", "........", "########"}},
+    {4430, {".#######", ".#######", ".#######", ".#######", "####.###", "####.###", "####.###", "####.###"}},
+    {4431, {"....####", "########", "########", "########", "####....", "########", "########", "########"}},
+    {4432, {".#..###.", "##..####", "######..", "###..#..", "..#..###", "..######", "####..##", ".###..#."}},
+    {4433, {"........", ".#######", ".#######", ".#######", ".#######", ".#######", ".#######", ".#######"}},
+    {4434, {"........", ".#######", ".#######", ".#######", "........", "####.###", "####.###", "####.###"}},
+    {4435, {"....####", "....####", "....####", "....####", "####....", "####....", "####....", "####...."}},
+    // small confetti, zigzag, solid diamond, diagonal brick, outlined diamond, plaid, sphere, weave,
+    // dotted grid, divot, shingle, wave
+    {4436, {".#######", "####.###", "#.######", "######.#", "###.####", "#######.", "##.#####", "#####.##"}},
+    {4437, {".######.", "#.####.#", "##.##.##", "###..###", ".######.", "#.####.#", "##.##.##", "###..###"}},
+    {4438, {"###.####", "##...###", "#.....##", ".......#", "#.....##", "##...###", "###.####", "########"}},
+    {4439, {"#######.", "######.#", "#####.##", "####.###", "###..###", "##.##.##", "#.####.#", ".######."}},
+    {4440, {".#####.#", "#.###.##", "##.#.###", "###.####", "##.#.###", "#.###.##", ".#####.#", "#######."}},
+    {4441, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", "....####", "....####", "....####", "....####"}},
+    {4442, {"#...#...", ".###.##.", ".###....", ".###....", "#...#...", ".##..###", ".....###", ".....###"}},
+    {4443, {".###.###", "#.#.#.##", "##.###.#", "#.###.#.", ".###.###", "###.#.##", "##.###.#", "#.#.###."}},
+    {4444, {".#.#.#.#", "########", ".#######", "########", ".#######", "########", ".#######", "########"}},
+    {4445, {"########", "###.####", "####.###", "###.####", "########", ".#######", "#######.", ".#######"}},
+    {4446, {"######..", ".####.##", "#.##.###", "##..####", "####..##", "######.#", "#######.", "#######."}},
+    {4447, {"########", "###..###", "##.##.#.", "..######", "########", "###..###", "##.##.#.", "..######"}},
+};
+static_assert(std::size(kDrawingPatterns) == 48);
 
 } // namespace
 
@@ -71,10 +133,19 @@
         {
             for (const PatternRows &p : kCellPatterns)
                 data.push_back(MonochromeDib(p.rows));
+            for (const PatternRows &p : kDrawingPatterns)
+                data.push_back(MonochromeDib(p.rows));
             // Entries are made only after every bitmap is in `data`, so each one's pointer and
-            // size come from its finished vector.
-            for (std::size_t i = 0; i < std::size(kCellPatterns); ++i)
-                entries.push_back({"BITMAP", kCellPatterns[i].id, nullptr, data[i].data(), data[i].size()});
+            // size come from its finished vector. They follow the bitmaps' order, so the number
+            // of entries so far is the index of the next one's bitmap.
+            const auto addEntry = [this](const PatternRows &p) {
+                const std::vector<std::uint8_t> &dib = data[entries.size()];
+                entries.push_back({"BITMAP", p.id, nullptr, dib.data(), dib.size()});
+            };
+            for (const PatternRows &p : kCellPatterns)
+                addEntry(p);
+            for (const PatternRows &p : kDrawingPatterns)
+                addEntry(p);
         }
     } made;
     static const wb::ResourceTable table{made.entries.data(), made.entries.size()};
